In the console line editor, the arrow keys move the edit position one character at a time. Ctrl-Left and Ctrl-Right (scan codes 115 and 116) are treated as unknown keys, so fixing an early argument of a long command takes many key presses.

Ctrl-Left should go to the start of the current or previous word, or to the line's start if there is none. Ctrl-Right should go to the start of the next word, or to the line's end. White space separates words. Plain Left and Right must behave as before, and the screen cursor must stay on the edit position.

The editor has Left, Right, Home and End, and nothing between a single character and the whole line. `left` sets `e.p` to `start_of(e, e.p - 1)` and `right` adds `step(e, e.p)`, so each press covers one character. The scan code constants run from `scan_f3` at 61 to `scan_delete` at 83. DOS reports Ctrl-Left as 115 and Ctrl-Right as 116, and neither has a constant or a case beside the arrow keys. Both probably reach the default branch for unknown keys, which, as I understand it, prints the scan code and leaves the edit position alone.

Take the line `copy a.txt b.txt` with the edit position at its end, 16. Today it takes five presses of Left to reach the `b` at position 11, and eleven to reach the `a` at position 5. With the new keys, one Ctrl-Left gives 11 and a second gives 5, and the first one calls `cursor_left` with 16 - 11 = 5 cells. From 5, Ctrl-Right prints `a.txt` and the following space, which brings both the edit position and the screen cursor to 11.

I split the work into finding the target and moving there. The moving part already exists. `left` measures the cursor's cell before and after the change and steps back by the difference, while `right` prints the characters it passes and adds a blank when a wide character would start in the last column. Neither calculation depends on how many characters lie in between, because `print_part` takes any range and `cell_of` works from the line's start. So a `bool` parameter on these two functions is enough. Separate functions for the word keys would repeat the cursor handling, and that is the part most easily got wrong.

Finding the previous word is less simple than it looks. The obvious way is to walk back byte by byte, testing `e.buffer[e.p - 1]`, but on a UTF-8 terminal a combining mark can follow a space and belongs to the same character. Such a walk could stop between the space and its mark, where the edit position must not be. Calling `start_of` for each step back would avoid that, but it scans from the line's start every time. I prefer one forward pass with `step`, remembering the last place where a word begins before `e.p`. Each position it visits is the start of a character, so the result is one too.

For the next word, a forward scan from `e.p` suffices: pass the rest of the current word, then the white space after it. The first loop tests for the terminator explicitly. The second needs no such test, because `is_space` is false for 0. If the edit position is already on white space, the first loop does nothing and the second goes to the next word. I use `is_space` rather than `is_blank` because `is_blank` accepts only the space character, and a tab in the line should separate words as well.

The edges follow from this. With the edit position inside a word, Ctrl-Left goes to that word's start, and if it is already at a word's start it goes to the word before. When only white space precedes the position, the result is 0. Ctrl-Right in the last word goes to the line's end. The existing early returns at position 0 and at the terminator still apply, so at either end of the line the new keys do nothing.

The visible change is that codes 115 and 116 stop being unknown keys. Plain Left and Right pass `false` and compute the same position as before. Whether the POSIX layer turns a terminal's Ctrl-arrow sequences into these two codes still has to be checked. The console passes `edit_len`, which is 120, so scanning the line on each key press is cheap.

Tests should feed 0 followed by 115 or 116, type a character, and check the resulting line, since that shows where the edit position was. Useful cases are the end of a line, the middle of a word, several spaces in a row, leading spaces and both ends of the line. On a UTF-8 terminal, a space carrying a combining mark and a wide character at a row's end are worth adding, with the screen cursor checked too.

@@ -26,7 +26,8 @@
 
 constexpr int key_backspace = 8, key_lf = 10, key_cr = 13, key_ctrl_v = 22, key_escape = 27;
 constexpr int scan_f3 = 61, scan_home = 71, scan_up = 72, scan_left = 75, scan_right = 77,
-              scan_end = 79, scan_down = 80, scan_insert = 82, scan_delete = 83;
+              scan_end = 79, scan_down = 80, scan_insert = 82, scan_delete = 83,
+              scan_ctrl_left = 115, scan_ctrl_right = 116;
 
 struct Edit {
     char* buffer;
@@ -81,6 +82,32 @@
     for (int next; at < length(e) && (next = at + step(e, at)) <= i;)
         at = next;
     return at;
+}
+
+// The start of the last word that begins before the edit position, or the
+// line's start when none does. White space separates words; a character is
+// judged by its first byte, so a space with a mark on it is still a space.
+int word_before(const Edit& e) {
+    int start = 0;
+    bool in_word = false;
+    for (int i = 0; i < e.p; i += step(e, i)) {
+        const bool space = is_space(e.buffer[i]);
+        if (!space && !in_word)
+            start = i;
+        in_word = !space;
+    }
+    return start;
+}
+
+// The start of the first word that begins after the edit position, or the
+// line's end when none does.
+int word_after(const Edit& e) {
+    int i = e.p;
+    while (e.buffer[i] && !is_space(e.buffer[i]))
+        i += step(e, i);
+    while (is_space(e.buffer[i]))
+        i += step(e, i);
+    return i;
 }
 
 // 1 when the character at i, which would start cells from the line's start,
@@ -214,20 +241,22 @@
     flush();
 }
 
-void left(Edit& e) {
+// One character back, or with word to the start of a word.
+void left(Edit& e, bool word) {
     if (e.p == 0)
         return;
     const int cursor = cell_of(e, e.p);
-    e.p = start_of(e, e.p - 1);
+    e.p = word ? word_before(e) : start_of(e, e.p - 1);
     cursor_left(cursor - cell_of(e, e.p), 0);
     flush();
 }
 
-void right(Edit& e) {
+// One character on, or with word to the start of the next word.
+void right(Edit& e, bool word) {
     if (e.buffer[e.p] == 0)
         return;
     const int old_p = e.p;
-    e.p += step(e, e.p);
+    e.p = word ? word_after(e) : e.p + step(e, e.p);
     print_part(e, old_p, e.p);
     if (cell_of(e, e.p) > cells_to(e, e.p))
         rt::printf(" "); // over the last column, blank, to the next row
@@ -319,10 +348,12 @@
         end(e);
         break;
     case scan_left:
-        left(e);
+    case scan_ctrl_left:
+        left(e, scan == scan_ctrl_left);
         break;
     case scan_right:
-        right(e);
+    case scan_ctrl_right:
+        right(e, scan == scan_ctrl_right);
         break;
     case scan_delete:
         del(e);
